The template round-trip test saves a layout, loads it again and compares the two serializations. If the writer stopped saving a property altogether, both sides would lack it and that comparison would still pass, so a user's layout could lose a setting without this comparison noticing. Please add coverage that changes the properties the sample layout sets on its page, bands and elements, one at a time. Each change must show up in the saved template and survive being loaded again. A failure should name the property concerned. Correct the comment that says equal files prove every property.

The round-trip test loads a saved template into an empty ReportTemplate and compares TemplateWriter::toJson(loaded) with TemplateWriter::toJson(tpl). The comment above that comparison says that equal files mean every property read back as written. That is stronger than what the comparison proves, because both sides come from the same writer. It proves only that whatever the writer puts into the file is understood by the reader.

The blind spot is a property that the writer omits. Suppose toJson stopped writing the fill colour of a shape. The file would have no fill colour, the loaded shape would keep its default, and toJson(loaded) would omit the colour just as toJson(tpl) does. The two byte arrays would be equal and the comparison would pass, although the user's colour is gone.

The page setup is better protected, since the next check compares loaded.pageSetup() with tpl.pageSetup() directly, without going through the writer. Some element properties are probably read back directly as well, further down in the same test. Such checks depend on someone remembering to add one for each property, and nothing next to the comparison says that they are needed.

What I want is a check that is sensitive to each property separately. The simplest form is to start from everyKind(), change exactly one property, and serialize the result. If that output equals the output of an untouched everyKind(), the writer does not record the property. If it differs, I load it, serialize it again and require the same bytes, which shows that the reader understood the new value.

With the fill colour example, the "shape fill" row sets Qt::green. If the writer omitted the colour, written would be identical to TemplateWriter::toJson(everyKind()) and the QVERIFY would fail under that row's name. If the writer recorded it but the reader ignored it, the first check would pass, the loaded shape would have its default fill, and the QCOMPARE would fail. With a correct writer and reader, both checks pass.

The "system wording" row behaves the same way. It changes the wording to "Pág. %1 de %2", which has to appear in the output as a difference from the unchanged layout and then come back from fromJson. Under the present comparison alone, a writer without the wording would give two equal files and no failure. The accented letter also means that the changed text still goes through the encoding of non-ASCII characters.

Both checks are needed, because some changed values equal the default. PageSetup starts in portrait with twoPass true, so the "page orientation" and "page two pass" rows move to values that a reader ignoring those keys would produce anyway. Those rows still prove that the writer records the property. The reader's side is covered for them by the existing direct comparison of the page setups, as long as everyKind() keeps its values away from the defaults, which its comment promises.

I considered adding more getter checks to the existing test instead. That would work, but each getter would test one stored value in one long function, and the first failing check would stop the function and hide the others. I also considered parsing the JSON and looking for key names. That would tie the test to the spelling of each key, while the requirement is only that the setting is kept.

QTest data rows suit this better. Each row is a separate run with its own tag, so a failure names the property directly, for instance "line weight" or "data alpha". Several missing properties are also reported together in one run, instead of one after another.

A row has to carry an action rather than a value, because the setters have different parameter types. I use a small struct, TemplateChange, that holds a plain function pointer. None of the lambdas capture anything, so they convert to that pointer without std::function. The test data needs a registered type, hence Q_DECLARE_METATYPE after the anonymous namespace, at global scope where the macro has to be. A local row helper keeps most cases to a single line.

The rows look elements up by the names that everyKind() gives them, through one short accessor per element kind. The accessors dereference the result of findElementAs without a check, so renaming an element in everyKind() would crash these rows. I accept that in test code, because the name and the accessor are in the same file and the mismatch would show at once. The rows that rename an element are safe, since each row starts from a fresh layout.

The height of a band needs more care. ReportTemplate::addBand applies its height only when the band is missing, so calling it on an existing Summary band would change nothing and the row would fail for the wrong reason. The row therefore removes the Summary band and adds it again with a height of 20. Bands are kept in print order, so the new band takes the same place and the height is the only difference in the output.

Colour gets two rows for the data text. One changes the red, green and blue values and keeps the alpha at 128, and the other changes the alpha to 64. A writer that dropped the alpha channel would produce the same text for alpha 128 and alpha 64, so the second row would catch it. The font is split in the same way into family, size, bold, italic and underline, because a single row that changed all five would pass even if only one of them were saved.

Finally, the comments have to match. The one above the JSON comparison should say what equality proves and where omitted properties are checked, and the overview at the top of the file should mention the new rows. The comment on everyKind() should ask for a row whenever a property is set there, since nothing enforces that automatically. The writer and the reader do not change. The rows rest on the writer's documented promise to store every element with its properties, and running the suite still has to confirm that for each row.

@@ -3,7 +3,9 @@
  * controlled way. everyKind builds a template with one element of each kind, and minimal wraps a
  * bands array in a valid format header. The round-trip tests write with TemplateWriter or
  * saveToFile, read back with TemplateReader or loadFromFile, and compare the two JSON
- * serializations. The failure tests check that missing, malformed, oversized or fuzzed input
+ * serializations. The property rows change one value of the everyKind layout at a time and check
+ * that the change reaches the file and comes back from it, so a value the writer leaves out is
+ * noticed. The failure tests check that missing, malformed, oversized or fuzzed input
  * raises only ETemplateLoadError, with a message in the engine's current language. Each test works
  * in its own TempSuiteFolder, and any engine language change is reset on exit.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// One element of every kind, every property away from its default.
+// One element of every kind, every property away from its default. A property set here also needs
+// a row in eachPropertyReachesTheFile_data.
 ReportTemplate everyKind()
 {
     ReportTemplate tpl;
@@ -113,7 +116,26 @@
 // section, so each bad-file row varies only the bands.
 QByteArray minimal(const QByteArray &bands) { return R"({"format":"rtm-json","version":1,"bands":)" + bands + "}"; }
 
+// A change to one property of the everyKind layout, carried by a test row.
+struct TemplateChange
+{
+    void (*apply)(ReportTemplate &) = nullptr;
+};
+
+// The elements of everyKind, by the names it gives them.
+LabelElement &labelOf(ReportTemplate &t) { return *t.findElementAs<LabelElement>(QStringLiteral("lbl")); }
+DataTextElement &dataOf(ReportTemplate &t) { return *t.findElementAs<DataTextElement>(QStringLiteral("ppDBText24")); }
+PictureElement &pictureOf(ReportTemplate &t) { return *t.findElementAs<PictureElement>(QStringLiteral("chart")); }
+SystemVariableElement &systemOf(ReportTemplate &t)
+{
+    return *t.findElementAs<SystemVariableElement>(QStringLiteral("pages"));
+}
+LineElement &lineOf(ReportTemplate &t) { return *t.findElementAs<LineElement>(QStringLiteral("rule")); }
+ShapeElement &shapeOf(ReportTemplate &t) { return *t.findElementAs<ShapeElement>(QStringLiteral("box")); }
+
 } // namespace
+
+Q_DECLARE_METATYPE(TemplateChange)
 
 // Each private slot runs as one test case, and a slot with the _data suffix supplies the rows for
 // the slot of the same name.
@@ -122,6 +144,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripKeepsEveryKind();
+    void eachPropertyReachesTheFile_data();
+    void eachPropertyReachesTheFile();
     void bandsKeepPrintOrder();
     void missingFile_data();
     void missingFile();
@@ -148,7 +172,8 @@
     loaded.setFileName(tpl.fileName());
     // loaded starts empty, so anything that matches afterwards came from the file.
     loaded.loadFromFile();
-    // Equal files mean every property read back as written.
+    // Equal files mean that whatever the writer stores reads back as written. A property it left
+    // out would be missing on both sides; eachPropertyReachesTheFile looks for that.
     QCOMPARE(TemplateWriter::toJson(loaded), TemplateWriter::toJson(tpl));
 
     QCOMPARE(loaded.pageSetup(), tpl.pageSetup());
@@ -184,6 +209,91 @@
     // one round trip.
     QCOMPARE(TemplateWriter::toJson(TemplateReader::fromJson(TemplateWriter::toJson(sheet), QStringLiteral("x"))),
              TemplateWriter::toJson(sheet));
+}
+
+void TestReportTemplate::eachPropertyReachesTheFile_data()
+{
+    QTest::addColumn<TemplateChange>("change");
+    auto row = [](const char *name, void (*apply)(ReportTemplate &)) { QTest::newRow(name) << TemplateChange{apply}; };
+
+    row("page paper", [](ReportTemplate &t) { t.pageSetup().setPaperByName(QStringLiteral("A5")); });
+    row("page orientation", [](ReportTemplate &t) { t.pageSetup().orientation = QPageLayout::Portrait; });
+    row("page margins", [](ReportTemplate &t) { t.pageSetup().marginsMm = QMarginsF(1, 2, 3, 4); });
+    row("page document name", [](ReportTemplate &t) { t.pageSetup().documentName = QStringLiteral("Outro"); });
+    row("page two pass", [](ReportTemplate &t) { t.pageSetup().twoPass = true; });
+
+    // addBand applies the height only to a band it creates, so the old band goes first.
+    row("band height", [](ReportTemplate &t) {
+        t.removeBand(BandKind::Summary);
+        t.addBand(BandKind::Summary, 20);
+    });
+    row("band pipeline", [](ReportTemplate &t) { t.band(BandKind::Detail)->setPipelineName(QStringLiteral("Outros")); });
+
+    row("label name", [](ReportTemplate &t) { labelOf(t).setName(QStringLiteral("renamed")); });
+    row("label box", [](ReportTemplate &t) { labelOf(t).setRectMm({1, 2, 3, 4}); });
+    row("label text", [](ReportTemplate &t) { labelOf(t).setText(QStringLiteral("outro")); });
+    // One row for each part of the font, as a single row would pass with only one part stored.
+    row("label font family",
+        [](ReportTemplate &t) { labelOf(t).setFont({QStringLiteral("Courier New"), 9.5, true, true, true}); });
+    row("label font size",
+        [](ReportTemplate &t) { labelOf(t).setFont({QStringLiteral("Arial Narrow"), 14, true, true, true}); });
+    row("label font bold",
+        [](ReportTemplate &t) { labelOf(t).setFont({QStringLiteral("Arial Narrow"), 9.5, false, true, true}); });
+    row("label font italic",
+        [](ReportTemplate &t) { labelOf(t).setFont({QStringLiteral("Arial Narrow"), 9.5, true, false, true}); });
+    row("label font underline",
+        [](ReportTemplate &t) { labelOf(t).setFont({QStringLiteral("Arial Narrow"), 9.5, true, true, false}); });
+    row("label colour", [](ReportTemplate &t) { labelOf(t).setColor(QColor(90, 80, 70)); });
+    row("label alignment", [](ReportTemplate &t) { labelOf(t).setAlignment(TextAlignment::Center); });
+    row("label transparent", [](ReportTemplate &t) { labelOf(t).setTransparent(true); });
+    row("label background", [](ReportTemplate &t) { labelOf(t).setBackgroundColor(QColor(90, 80, 70)); });
+
+    row("data name", [](ReportTemplate &t) { dataOf(t).setName(QStringLiteral("renamed")); });
+    row("data box", [](ReportTemplate &t) { dataOf(t).setRectMm({1, 2, 3, 4}); });
+    row("data pipeline", [](ReportTemplate &t) { dataOf(t).setPipelineName(QStringLiteral("Outros")); });
+    row("data field", [](ReportTemplate &t) { dataOf(t).setFieldName(QStringLiteral("$Outro")); });
+    row("data format", [](ReportTemplate &t) { dataOf(t).setDisplayFormat(QStringLiteral("0.00")); });
+    row("data blank when zero", [](ReportTemplate &t) { dataOf(t).setBlankWhenZero(false); });
+    row("data alignment", [](ReportTemplate &t) { dataOf(t).setAlignment(TextAlignment::Right); });
+    row("data colour", [](ReportTemplate &t) { dataOf(t).setColor(QColor(90, 80, 70, 128)); });
+    row("data alpha", [](ReportTemplate &t) { dataOf(t).setColor(QColor(255, 0, 0, 64)); });
+
+    row("picture name", [](ReportTemplate &t) { pictureOf(t).setName(QStringLiteral("renamed")); });
+    row("picture box", [](ReportTemplate &t) { pictureOf(t).setRectMm({1, 2, 3, 4}); });
+    row("picture pipeline", [](ReportTemplate &t) { pictureOf(t).setPipelineName(QStringLiteral("Outros")); });
+    row("picture field", [](ReportTemplate &t) { pictureOf(t).setFieldName(QStringLiteral("$Outro")); });
+    row("picture aspect ratio", [](ReportTemplate &t) { pictureOf(t).setKeepAspectRatio(true); });
+
+    row("system name", [](ReportTemplate &t) { systemOf(t).setName(QStringLiteral("renamed")); });
+    row("system box", [](ReportTemplate &t) { systemOf(t).setRectMm({1, 2, 3, 4}); });
+    row("system variable", [](ReportTemplate &t) { systemOf(t).setVariable(SystemVariable::PrintTime); });
+    row("system wording", [](ReportTemplate &t) { systemOf(t).setWording(QStringLiteral("Pág. %1 de %2")); });
+    row("system format", [](ReportTemplate &t) { systemOf(t).setDisplayFormat(QStringLiteral("y")); });
+
+    row("line name", [](ReportTemplate &t) { lineOf(t).setName(QStringLiteral("renamed")); });
+    row("line ends", [](ReportTemplate &t) { lineOf(t).setLineMm(QLineF(10, 1, 20, 2)); });
+    row("line style", [](ReportTemplate &t) { lineOf(t).setStyle(LineStyle::Single); });
+    row("line weight", [](ReportTemplate &t) { lineOf(t).setWeightPt(2.25); });
+    row("line colour", [](ReportTemplate &t) { lineOf(t).setColor(QColor(90, 80, 70)); });
+
+    row("shape name", [](ReportTemplate &t) { shapeOf(t).setName(QStringLiteral("renamed")); });
+    row("shape box", [](ReportTemplate &t) { shapeOf(t).setRectMm({1, 2, 3, 4}); });
+    row("shape pen colour", [](ReportTemplate &t) { shapeOf(t).setPenColor(Qt::red); });
+    row("shape pen weight", [](ReportTemplate &t) { shapeOf(t).setPenWeightPt(2.25); });
+    row("shape fill", [](ReportTemplate &t) { shapeOf(t).setFillColor(Qt::green); });
+    row("shape transparent", [](ReportTemplate &t) { shapeOf(t).setTransparent(true); });
+}
+
+void TestReportTemplate::eachPropertyReachesTheFile()
+{
+    QFETCH(TemplateChange, change);
+    ReportTemplate changed = everyKind();
+    change.apply(changed);
+    const QByteArray written = TemplateWriter::toJson(changed);
+    // The same output as the unchanged layout would mean the writer leaves the property out.
+    QVERIFY(written != TemplateWriter::toJson(everyKind()));
+    // A reader that ignored the new value would write something else here.
+    QCOMPARE(TemplateWriter::toJson(TemplateReader::fromJson(written, QStringLiteral("mem"))), written);
 }
 
 void TestReportTemplate::bandsKeepPrintOrder()
